When a drawing has a very large number of places where copper of two nets touches, the check stops recording places once its list is full. A short found after that can be reported with its nets but with no position, so nobody knows where to look. Every short should name at least one place, however crowded the rest of the board is. Drawings that stay within the limit must keep their present results.

`touch` is where the check remembers the place at which copper of two nets meets. It appends to `contacts` only while the list holds fewer than `MaxListedViolations` entries, which is 100000, and otherwise drops the place silently. The limit is shared by the whole board, so one dense tangle of crossing tracks can use it all. `groups.join` still runs for a later contact, so the short itself is still found, but its `points` are probably left empty, because `contacts` is the natural source for them. The command-line check and the verdict on saving both call `checkDrawing`, so a short without a position matters there.

`routedPair` also fills the list faster than it needs to. It calls `touch` inside the double loop over items, so two sites that carry several nets record the same `g.at` once for each pair of different nets. A single site carrying 200 nets, compared with itself, records 200 * 199 / 2 = 19900 contacts at one point. Those entries add no information: when the gap is within `GapTolerance`, the loop joins every item of `a` with every item of `b`, or all items of the one site with each other, so they all end in one group. One contact on `a.firstItem` therefore stands for them all, and that is recorded after the loop if any of the pairs had two nets.

That saving alone guarantees nothing, so `touch` also needs a rule for a full list. I keep a flag per item, `placed_`, and once the limit is reached I still accept a contact whose item has no place yet. Any short contains at least one contact between two nets, and the item recorded for it belongs to that short's group, so at least one place survives. Raising the limit would only move the problem. A quota per short is not possible at this point, because groups keep merging while pairs are measured and a short has no fixed identity until the end. The flags keep memory bounded: `contacts` can exceed 100000 by at most one entry per item.

Take a list that already holds 100000 contacts, and an isolated track of net 5 crossing a track of net 6 at (900, 400). Today `contacts.size() < MaxListedViolations` is false and the place is lost. With the new rule the item of the first track has no place yet, so (900, 400) becomes entry 100001. For a track of net 9 over a land carrying nets 1, 2 and 3, three identical contacts become one, at the same point.

Below the limit, the distinct places per group are unchanged, and the minimum gap and the violation count are still computed for each pair of items. Above it, some shorts gain places they lacked. A test should draw a grid with more than 100000 crossings plus a separate crossing of two other nets, and expect every short to have a non-empty `points`. The order in which pairs are visited decides which contacts are dropped today, so the separate crossing should lie where it is measured last. A second test should pin the single point of a land shared by several nets.

@@ -112,11 +112,13 @@
     const CopperBoard& board_;
     double limit_; // a gap below this breaks the clearance
     double reach_; // gaps beyond this are not the smallest gap's concern
+    std::vector<bool> placed_; // for each item, whether contacts holds a place of it
 
 public:
     Measure(const CopperBoard& board, double clearanceMm, double reach)
         : board_(board), limit_(clearanceMm / MmPerUnit - GapTolerance), reach_(reach),
-          groups(board.items.size()), violations(MaxListedViolations), drawingPads(MaxListedNotes) {}
+          placed_(board.items.size()), groups(board.items.size()), violations(MaxListedViolations),
+          drawingPads(MaxListedNotes) {}
 
     // Two sites, the first of a kind not after the second's; the same site twice for the pieces
     // of two nets that one site carries.
@@ -150,26 +152,30 @@
 
 private:
     // Where copper of two nets touches: the places a short is shown at, as many as a list holds.
+    // Once the list is full, the first place of an item still enters, so that a short far from a
+    // crowded part of the board is not left without any.
     void touch(uint32_t item, Point2 at) {
-        if (contacts.size() < MaxListedViolations)
-            contacts.push_back({item, at});
+        if (contacts.size() >= MaxListedViolations && placed_[item])
+            return;
+        contacts.push_back({item, at});
+        placed_[item] = true;
     }
 
     // Everything touches what it touches; pairs of two nets closer than the clearance count.
     void routedPair(const CopperSite& a, const CopperSite& b, const CopperGap& g) {
         const PairKind kind = pairKind(a.kind, b.kind);
+        const bool touching = g.gap <= GapTolerance;
+        bool twoNets = false;
         for (uint32_t i = a.firstItem; i < a.firstItem + a.itemCount; ++i)
             for (uint32_t j = b.firstItem; j < b.firstItem + b.itemCount; ++j) {
                 if (&a == &b && j <= i)
                     continue;
                 const int32_t netA = board_.items[i].net, netB = board_.items[j].net;
-                if (g.gap <= GapTolerance) {
+                if (touching)
                     groups.join(i, j);
-                    if (netA != netB)
-                        touch(i, g.at);
-                }
                 if (netA == netB)
                     continue;
+                twoNets = true;
                 if (g.gap <= reach_)
                     minGap = std::min(minGap, g.gap);
                 if (g.gap < limit_) {
@@ -177,6 +183,9 @@
                     ++violationCount;
                 }
             }
+        // All items of touching sites are in one group now: one place stands for all their pairs.
+        if (touching && twoNets)
+            touch(a.firstItem, g.at);
     }
 
     // The drawing's own pads: touching pads of one net are one piece of copper; pads of two nets
